When writing a component tree fails partway, for example because a property getter or a defined property's write procedure throws, the writer and the components stay in a half-written state. The components being written keep csWriting, a later tree can get property names with a stale prefix, and the start of the broken tree still goes out when the writer is destroyed. After a failed WriteDescendent, the flags, the prefix and Root() should be as they were before, and unsent bytes of that tree should be dropped, while bytes buffered earlier must still arrive. A component already marked as writing should keep its mark. Successful output must stay byte for byte the same.

The writer changes three kinds of state while it walks a tree: the csWriting flag on each component, the prefix in propPath_, and root_. Each of them is handled with plain statements, and the flag and the prefix are put back by a statement at the end of the function. That is correct as long as nothing throws in between, but a lot of foreign code runs in between: property getters, DefineProperties, the write procedures passed by objects, GetChildren, and the target stream itself.

The flag is the most visible case. WriteComponent calls IncludeState(csWriting) first and ExcludeState(csWriting) last, with the properties and all children written in between. If the getter of a grandchild throws, the grandchild, its parent and the root all skip their ExcludeState call. The components outlive the writer, so until a later complete write clears the flag, HasState(csWriting) on them answers true although nobody is writing them.

The prefix is the case that damages later output. For a nested plain object, the tkClass branch saves propPath_, appends the property name and a dot, calls WriteProperties and assigns the saved value back. Suppose a form has a Font object and the getter of its Style property throws. propPath_ then stays at "Font.". If the caller handles the error and writes another tree with the same writer, its Caption property goes out as "Font.Caption", and the real Font properties go out as "Font.Font.Style" and so on. With the prefix restored during unwinding, the second tree gets "Caption" and "Font.Style".

WriteCollection has the mirrored weakness. It exchanges propPath_ for an empty string and puts the old value back after the last list end. A failure inside an item therefore loses the outer prefix, and a failure inside a nested object of an item leaves that object's prefix behind. Both functions need the same repair, so one mechanism should serve both.

The third problem is the buffer. The destructor calls FlushBuffer, which is right for a tree that was written completely. After a failed WriteDescendent, however, the buffer still holds whatever part of the signature and the tree came before the exception and has not been flushed yet, and the destructor sends that fragment. A caller that catches the exception and has a short tree thus finds a truncated stream in its target, where it could have found nothing at all.

For the flag and the prefix I want scope objects whose destructors do the restoring. The alternative is a try and catch around each body, but that repeats the restoring statement on the normal path and on the failing path in three functions, which is how such pairs drift apart. Two small classes in an unnamed namespace are enough, and they need no new member in TWriter, so the class declaration stays as it is.

The flag scope also remembers whether the component already carried csWriting when the scope began. At present an inner WriteComponent for a component that is already being written, for instance through a second writer used inside a write procedure, clears the flag while the outer write is still going on. With the remembered value, only the scope that set the flag clears it. For an ordinary component without the flag, the sequence is the same as now: the flag is set before the header and cleared after the final list end.

The prefix scope takes a reference to the path and the inner value, exchanges them in the constructor and swaps them back in the destructor. I prefer swap over copy assignment there, because it cannot throw, and a destructor that runs during unwinding must not throw. The argument propPath_ + property.name + "." is evaluated in full before the constructor exchanges anything, so reading propPath_ while also passing it by reference is safe. For Style inside Font it still yields "Font.", and for a deeper object it extends the outer prefix exactly as the present += does.

For the buffer I considered remembering bufPos_ at the start and going back to it on failure. That only works if no flush has happened in the meantime, because after a flush the remembered position refers to bytes that have already left. Detecting this would take a flush counter as a member. Calling FlushBuffer at the start of WriteDescendent is simpler: whatever the caller wrote before goes to the target first, and from then on everything in the buffer belongs to this root. On failure it is then correct to set bufPos_ to zero.

The early flush changes when earlier bytes are sent, but not which bytes or in what order. On a fresh writer there is nothing to send. The callers I know of build a writer, call WriteDescendent and then often FlushBuffer, so they should notice no difference on success. If sending the earlier bytes fails, the exception now leaves WriteDescendent before root_ is touched, which is the cleanest point for it.

There is a limit that I accept. A tree larger than the buffer has already sent its first parts when a late component fails, and a plain byte stream offers no general way to take them back. Only the unsent remainder is dropped, so the target then ends at a buffer boundary instead of at the point of failure. The comment in WriteDescendent should say this, so that nobody reads the handler as a full rollback.

In WriteDescendent I use a catch of any exception that rethrows, instead of a third scope class, because here success and failure really differ. After success root_ keeps pointing at the root, as it does today, and Root() or a following WriteProperty may depend on that. After a failure it returns to its earlier value, so Root() does not name a tree whose output was abandoned. The bare throw passes the original exception on, whatever its type, so callers catch what they catch now.

To make the buffer case concrete, take a writer with the default buffer of 4096 bytes and a root whose first written property has a write procedure that throws. Today the buffer then holds "TPF0", the class name, the object name and the property name, and the destructor sends all of it. With the new handling bufPos_ is zero when the exception leaves WriteDescendent, so the destructor has nothing to send. If the caller had written an integer before the call, that integer is already in the target.

Tests should use a component with a defined property whose write procedure throws. They should check that neither the root nor a child has csWriting afterwards, that the target stream is empty once the writer is gone, and that Root() is back to null on a fresh writer. A second test should let a nested object fail, write a healthy tree with the same writer, and compare the bytes with those of a fresh writer. A third should set csWriting beforehand and expect it to survive a successful write. The existing byte comparisons cover the unchanged output.

@@ -1,12 +1,16 @@
 /*
  * Serializes component trees into the tagged component stream through a private byte buffer that
- * goes to the target stream when full, on an explicit FlushBuffer, or from the destructor.
+ * goes to the target stream when full, on an explicit FlushBuffer, before a new root is written,
+ * or from the destructor.
  * WriteDescendent sets root_, writes the signature and starts WriteComponent. WriteComponent
  * writes the class name, the object name, the properties and a list end, then recurses into the
  * children and writes a second list end. WriteProperties writes the published properties and then
  * lets the instance add defined ones through DefineProperty and DefineBinaryProperty. The property
  * path prefix in propPath_ grows for nested plain objects and is cleared while collection items
  * are written.
+ * Getters, write procs and the target stream may throw at any point of this walk. The csWriting
+ * flags and propPath_ are therefore held by scope objects that restore them on every way out, and
+ * WriteDescendent drops the unsent bytes of a root that failed.
  */
 #include "stream/writer.h"
 
@@ -19,11 +23,50 @@
 
 namespace qr2vor {
 
+namespace {
+
+// Marks a component as being written while the scope lives. A component that carried the flag
+// before is being written by someone further out, so the flag is left for that one to clear.
+class TWritingScope {
+ public:
+  explicit TWritingScope(TComponent& component)
+      : component_(component), wasWriting_(component.HasState(csWriting)) {
+    component_.IncludeState(csWriting);
+  }
+  ~TWritingScope() {
+    if (!wasWriting_) component_.ExcludeState(csWriting);
+  }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+
+ private:
+  TComponent& component_;
+  const bool wasWriting_;
+};
+
+// Replaces a property path prefix while the scope lives and puts the outer one back at its end.
+class TPathScope {
+ public:
+  TPathScope(std::string& path, std::string inner)
+      : path_(path), saved_(std::exchange(path, std::move(inner))) {}
+  // Swapping cannot throw, so this is safe while an exception is passing through.
+  ~TPathScope() { path_.swap(saved_); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::string& path_;
+  std::string saved_;
+};
+
+}  // namespace
+
 TWriter::TWriter(TStream& stream, int bufferSize)
     : stream_(stream), buffer_(static_cast<size_t>(std::max(bufferSize, 16))) {}
 
 TWriter::~TWriter() {
   try {
+    // A failed WriteDescendent has emptied the buffer, so no fragment of its tree is sent here.
     FlushBuffer();
   } catch (const Exception&) {
     // A destructor cannot report; callers that care call FlushBuffer themselves.
@@ -172,15 +215,27 @@
 }
 
 void TWriter::WriteDescendent(TComponent& root) {
+  // Bytes written before this call are sent first. From here on the buffer holds only bytes of
+  // this root, which can be dropped as a whole if writing it fails.
+  FlushBuffer();
   // Set before any record is written: ReferenceName and the method-property check both compare
   // against root_.
-  root_ = &root;
-  WriteSignature();
-  WriteComponent(root);
+  TComponent* const previousRoot = std::exchange(root_, &root);
+  try {
+    WriteSignature();
+    WriteComponent(root);
+  } catch (...) {
+    // Parts of a tree larger than the buffer may have reached the stream already and stay there;
+    // the unsent rest must not follow them from a later flush or from the destructor.
+    bufPos_ = 0;
+    root_ = previousRoot;
+    throw;
+  }
 }
 
 void TWriter::WriteComponent(TComponent& component) {
-  component.IncludeState(csWriting);
+  // Covers the properties and all children, and ends after the last list end or with an exception.
+  const TWritingScope writing(component);
   // Keep the header of an object record in one piece of the buffer.
   if (component.ClassName().size() + component.Name().size() + 9 > buffer_.size() - bufPos_) {
     FlushBuffer();
@@ -193,7 +248,6 @@
   WriteListEnd();
   component.GetChildren([this](TComponent* child) { WriteComponent(*child); }, root_);
   WriteListEnd();
-  component.ExcludeState(csWriting);
 }
 
 void TWriter::WriteProperties(TPersistent& instance) {
@@ -273,11 +327,9 @@
         WriteCollection(*collection);
       } else {
         // A nested plain object gets no value tag of its own. Its properties are written flat
-        // under "Name.", and the saved prefix restores the outer path for the next sibling.
-        const std::string saved = propPath_;
-        propPath_ += property.name + ".";
+        // under "Name.", and the end of the scope restores the outer path for the next sibling.
+        const TPathScope nested(propPath_, propPath_ + property.name + ".");
         WriteProperties(*value);
-        propPath_ = saved;
       }
       return;
     }
@@ -297,16 +349,16 @@
 
 void TWriter::WriteCollection(TCollection& collection) {
   WriteValue(vaCollection);
-  // Item properties are written without the outer prefix and the prefix comes back afterwards.
+  // Item properties are written without the outer prefix, which comes back when the scope ends,
+  // also when an item fails.
+  const TPathScope noPrefix(propPath_, std::string());
   // Each item is vaList, properties, vaNull, and a last vaNull closes the collection.
-  const std::string saved = std::exchange(propPath_, {});
   for (int i = 0; i < collection.Count(); ++i) {
     WriteListBegin();
     WriteProperties(*collection.Items(i));
     WriteListEnd();
   }
   WriteListEnd();
-  propPath_ = saved;
 }
 
 void TWriter::DefineProperty(std::string_view name, const TReaderProc&,
